The selection tests drive the UI with touches only, and only on flat elements that each have their own image. Several rules that EventSystem and Selectable promise are therefore unchecked. Please cover these: the mouse's left button presses and drags like a touch, while hovering and the right button do nothing; a plain image over an element catches the press and clears the selection; a press on a child image reaches the element above it; a disabled element loses the selection and hears no press; and a selection change asked for during a deselect is refused. A regression in any of them would break real screens unnoticed.

The opening comment describes these tests as a check on how touches become selection, press, click and drag calls. That is narrower than what EventSystem promises. Its header says that the primary pointer is the first touch when there is one, else the mouse with its left button, and that a press goes to the first enabled Selectable on or above the topmost raycast-target graphic. I want the tests to cover those rules, so the opening comment has to name the mouse and the question of which element a press reaches.

The fixture is one cause of the gap. Make builds a rectangle under the canvas, gives it an Image, and adds a Recorder to the same object. With that helper, every surface it creates also hears events, and every surface is a direct child of the canvas. Neither a bare image covering an element nor an image nested inside an element can be expressed through it.

I therefore split the surface from the listener. MakeImage takes the parent as a parameter and returns the Image, and Make calls it with the canvas and then adds the Recorder. The order of the two components on the object stays Image first, Recorder second. The anchors, the pivot and the 200 by 100 size are also unchanged, so A and B come out as they do now from {-300, 0} and {300, 0}.

I could instead leave Make alone and call MakeRect directly in each new test. That repeats two anchor arguments, a pivot and a size in every place, and the geometry that matters, the offset, gets lost among them. A Make with an extra flag for leaving out the Recorder is worse, because its return type would then promise something that may be absent. A small helper below Make in responsibility is the simplest form.

The other cause is in Recorder. OnSelect can run a callback while the selection is changing, but OnDeselect only pushes its entry and returns. EventSystem refuses a change asked from inside either hook, so only half of that rule can be exercised. I give Recorder a matching onDeselect function, called after the entry is logged and only when it is set. Elements that do not set it behave exactly as before.

For the mouse, the test first moves the pointer onto A and presses and releases button 1, which is the right button. Nothing may be logged and nothing may be selected. Then button 0 goes down on A, the pointer moves to B, and the button comes up there. The expected log is "A select", "A down", "A drag", "A up", with no click, because the release is not on A.

I put each mouse event in its own frame. InputFrameBuilder can hold back an event that would undo something earlier in the same frame, and a test about the primary pointer should not depend on that mechanism. With one event per frame, a failure in the log points at EventSystem's treatment of the mouse and not at the scheduling of input.

The plain image case places Cover at {-300, 0}, the same offset as A, after A already exists. Later siblings are probably drawn on top, as is usual for a canvas, so Cover should be the topmost graphic there. Checking EventSystem::Raycast(ON_A) against Cover states that premise outright, so if the ordering ever changes, the failure names the cause. With B selected beforehand, a tap on ON_A must log just "B deselect".

A log with a single entry could also come from a press that goes nowhere at all. To rule that out, the test then calls SetRaycastTarget(false) on Cover and taps the same point again. Now the press must pass through, giving "A select", "A down", "A up", "A click". The two halves together show that it is the image, and not the position, that stops the press.

For the child image, I want a point that is certainly outside A's own rectangle, otherwise A's own Image could explain a hit. A's middle is {240, 960}, and adding {300, -660} gives {540, 300}, which is EMPTY. A tap there must find Icon through Raycast, select A's object and not Icon's, and log the full select, down, up, click sequence on A.

The click rule deserves one more step in that test. A click needs the press and the release on the same Selectable, not on the same graphic. So the pointer goes down on Icon, moves to ON_A and comes up there. A is already selected by then, so no second "A select" appears, and the expected log is "A down", "A drag", "A up", "A click". An implementation that compared graphics would lose the final entry.

A disabled element differs from a non-interactable one, and the two are easy to confuse. The neighbouring test shows that a non-interactable B still logs "B down", "B up" and "B click". A disabled Selectable is skipped altogether, although its Image is still there to be hit. After A is disabled and B is selected, a tap on ON_A must therefore log only "B deselect" and leave no selection.

The same test checks that SetEnabled(false) on the selected A clears the selection. Selectable documents this for disabling, and I expect the engine to run OnDisable within the call, so I check right away. I do not assert a tap after enabling A again, since when exactly a component becomes live again is a separate question that this file need not settle.

For the refused change, A's onDeselect asks for B while the selection is going to null. I choose B because it is neither the old nor the new selection, so an early return for an unchanged target cannot hide the refusal. Under the present Recorder the same call would log "A deselect" and never ask for anything. With the callback, I expect a null selection, one message containing "while it was changing", and no entry from B. A later plain request for B must then succeed, which shows that the guard is released.

@@ -1,7 +1,8 @@
 /*
- * Checks how touches become selection, press, click and drag calls on UI elements, and when the
- * selection is dropped. Frame queues one frame of scripted input and ticks the engine once, which
- * carries the touches through InputSystem to EventSystem and on to the elements. Two Recorder
+ * Checks how touches and the mouse become selection, press, click and drag calls on UI elements,
+ * which element a press reaches when plain images lie over or inside it, and when the selection is
+ * dropped. Frame queues one frame of scripted input and ticks the engine once, which carries the
+ * input through InputSystem to EventSystem and on to the elements. Two Recorder
  * elements write what they hear into one shared log, so a test can compare the order of calls
  * across both. Tests clear that log between phases and also read the current selection from
  * EventSystem.
@@ -41,7 +42,13 @@
         if (onSelect)
             onSelect();
     }
-    void OnDeselect() override { log->push_back(gameObject().name() + " deselect"); }
+    // The same for OnDeselect.
+    std::function<void()> onDeselect;
+    void OnDeselect() override {
+        log->push_back(gameObject().name() + " deselect");
+        if (onDeselect)
+            onDeselect();
+    }
     void OnPointerDown() override {
         // The base handler runs before "down" is logged, so anything it sets off is logged ahead
         // of it. The expected logs have "select" before "down".
@@ -77,12 +84,15 @@
         a = Make("A", {-300, 0});
         b = Make("B", {300, 0});
     }
+    // A bare surface that hears nothing itself; the position counts from the parent's middle.
+    Image* MakeImage(const char* name, Transform& parent, Vec2 position) {
+        RectTransform* rt = MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                     {200, 100}, position);
+        return rt->gameObject().AddComponent<Image>();
+    }
     Recorder* Make(const char* name, Vec2 position) {
-        RectTransform* rt = MakeRect(name, canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                     {200, 100}, position);
         // The Image gives the element a surface that the pointer can hit.
-        rt->gameObject().AddComponent<Image>();
-        auto* r = rt->gameObject().AddComponent<Recorder>();
+        auto* r = MakeImage(name, canvas->transform(), position)->gameObject().AddComponent<Recorder>();
         r->log = &log;
         return r;
     }
@@ -135,6 +145,21 @@
     log.clear();
     Tap(ON_A);
     EXPECT_EQ(log, (std::vector<std::string>{"A down", "A up", "A click"}));
+}
+
+TEST_F(SelectionTest, TheMousePressesAndDragsWithItsLeftButtonOnly) {
+    Frame([](InputFrameBuilder& f) { f.MouseMove(ON_A); });
+    Frame([](InputFrameBuilder& f) { f.MouseButton(1, true); });
+    Frame([](InputFrameBuilder& f) { f.MouseButton(1, false); });
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    EXPECT_TRUE(log.empty()) << "hovering and the right button reach no element";
+
+    Frame([](InputFrameBuilder& f) { f.MouseButton(0, true); });
+    EXPECT_EQ(events->currentSelectedGameObject(), &a->gameObject());
+    Frame([](InputFrameBuilder& f) { f.MouseMove(ON_B); });
+    Frame([](InputFrameBuilder& f) { f.MouseButton(0, false); });
+    EXPECT_EQ(log, (std::vector<std::string>{"A select", "A down", "A drag", "A up"}))
+        << "released on B: no click";
 }
 
 TEST_F(SelectionTest, DragsGoToThePressedElementWhereverThePointerIs) {
@@ -162,6 +187,52 @@
         << "it still catches the press";
 }
 
+TEST_F(SelectionTest, APlainImageOverAnElementCatchesThePress) {
+    // Same place as A and made after it, so it lies on top.
+    Image* cover = MakeImage("Cover", canvas->transform(), {-300, 0});
+    Tap(ON_B);
+    log.clear();
+    Tap(ON_A);
+    EXPECT_EQ(EventSystem::Raycast(ON_A), cover);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"B deselect"}));
+
+    // Once it is no raycast target, the same press passes through to A.
+    cover->SetRaycastTarget(false);
+    log.clear();
+    Tap(ON_A);
+    EXPECT_EQ(log, (std::vector<std::string>{"A select", "A down", "A up", "A click"}));
+}
+
+TEST_F(SelectionTest, APressOnAChildImageReachesTheElementAboveIt) {
+    // A's middle {240, 960} plus {300, -660} is {540, 300}: EMPTY, outside A's own rectangle.
+    Image* icon = MakeImage("Icon", a->transform(), {300, -660});
+    Tap(EMPTY);
+    EXPECT_EQ(EventSystem::Raycast(EMPTY), icon);
+    EXPECT_EQ(events->currentSelectedGameObject(), &a->gameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"A select", "A down", "A up", "A click"}));
+
+    // Down on the icon and up on A's own image is still a click: both belong to A.
+    log.clear();
+    Frame([](InputFrameBuilder& f) { f.TouchDown(0, EMPTY); });
+    Frame([](InputFrameBuilder& f) { f.TouchMove(0, ON_A); });
+    Frame([](InputFrameBuilder& f) { f.TouchUp(0, ON_A); });
+    EXPECT_EQ(log, (std::vector<std::string>{"A down", "A drag", "A up", "A click"}));
+}
+
+TEST_F(SelectionTest, ADisabledElementLosesTheSelectionAndHearsNoPress) {
+    Tap(ON_A);
+    a->SetEnabled(false);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+
+    Tap(ON_B);
+    log.clear();
+    // A's image is still hit, but unlike a non-interactable element a disabled one is passed over.
+    Tap(ON_A);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"B deselect"}));
+}
+
 TEST_F(SelectionTest, LosingInteractabilityOrActivityDropsTheSelection) {
     Tap(ON_A);
     a->SetInteractable(false);
@@ -201,5 +272,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A select", "A deselect", "B select", "B deselect"}));
 }
 
+TEST_F(SelectionTest, AChangeAskedForDuringADeselectIsRefused) {
+    test::LogCapture logs;
+    a->Select();
+    // B is neither the old selection nor the new one, so the request is a real change.
+    a->onDeselect = [this] {
+        EXPECT_TRUE(events->alreadySelecting());
+        events->SetSelectedGameObject(&b->gameObject());
+    };
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(logs.Count("while it was changing"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A select", "A deselect"}));
+    // The refusal ends with the change: the same request now goes through.
+    events->SetSelectedGameObject(&b->gameObject());
+    EXPECT_EQ(events->currentSelectedGameObject(), &b->gameObject());
+}
+
 } // namespace
 } // namespace engine
